The SFR panel keeps its 26 listed registers only as caption text, and each row read recovers the register address from the first two caption characters by way of the address box. A mistyped caption therefore reads register 00 without complaint, and the row can read another register if the address box changes during the read. Nothing checks that P0 to P4 DATA sit at the rows the port model relies on, or that the list is complete. Rows should read their own fixed address, and a wrongly arranged, duplicated or incomplete list should fail the build. Captions must stay as they are.

The list of registers is an array of 26 strings such as "A1: SPI0CFG". Each string carries two facts, the address and the name, but the program needs the address as a number. Because only the text is stored, `readListed` cuts the first two characters out of the row's caption, puts them in the address box, and later turns the box's text back into a number with `HexStrToInt`. The display text is thus the source of the address, which is the wrong way round.

The first weakness is how a typing mistake behaves. `HexStrToInt` gives 0 for text that is not hexadecimal. If a caption were entered as "8O: P0 DATA" with a letter O, the address text would be "8O", the conversion would give 0, and the query would go to register 00. The row would then show whatever value came back under the P0 DATA caption, and neither the compiler nor the running program would object.

The second weakness is the detour through `address`. It is a public member tied to the panel's address box, and between setting it and reading it back the function calls `notices_.notify()` and `pump.yield()`. The first runs a window hook and the second lets pending timer ticks and repaints run. If any of that code sets the address box, for instance through `readRegister`, the row is read at the new address but filed under its own caption. I don't know of a handler that does this today, but the read should not depend on there being none.

The third weakness is the arrangement of the list. The comment above it says that `kPortDataRows` {0, 1, 2, 16, 17} relies on the P0 to P4 DATA captions sitting at those places, and a comment is all that protects it. Someone who sorts the list by address would move the last two of those rows, P3 DATA and P4 DATA. The port model calls `readAll` and probably takes the port values from those rows afterwards, so the result would be wrong port data with no error.

A missing entry is also quiet. `std::array<const char*, SfrModel::kRows>` accepts fewer initialisers than its size and fills the rest with null pointers. With 25 captions the constructor would assign a null `const char*` to a `std::string`, which is undefined behaviour at start-up. Too many entries are already refused by the compiler, so only the short list needs a new guard.

I will store each listed register as a small struct, `ListedRegister`, with a `uint8_t` address and a `std::string_view` name, in a constexpr table called `kRegisters`. An address such as 0x8O is then not a valid literal and does not compile. The caption is built from the entry by `CaptionOf`, which joins the two-digit hexadecimal address, a colon and a space, and the name. The conversion now runs from number to text, in one place.

I considered keeping the strings and validating the first two characters with a stricter parse. That would catch the letter O, but the failure would appear at run time, and I would have to decide what a row with a bad caption shows on the panel. It would also leave the address passing through the box. Adding an address field to `SfrRow` would be another way, but it changes a struct that the window and the port model also use, for a value that is constant. A table private to this source file is enough.

The table is an array without a stated size, so its length is whatever has been entered. A `static_assert` compares that length with `SfrModel::kRows`, so 25 or 27 entries both stop the build with a message about rows. Had I kept the fixed-size `std::array`, a short list would have ended in an entry with address 0 and an empty name, and I would have needed a separate test for that.

For the port rows, `PortDataRowsMatch` goes through `SfrModel::kPortDataRows` and compares the name at each index with the expected one from "P0 DATA" to "P4 DATA". Indices 0, 1, 2, 16 and 17 of the new table hold exactly those names, so the assertion holds. A second function, `AddressesDistinct`, compares each pair of entries, because the likeliest slip when numbers are copied between neighbouring lines is to repeat one. Neither check can tell whether a distinct address truly belongs to its name; that still has to be compared with the chip's documentation.

Row 3 shows that ordinary use does not change. Today its caption is "A1: SPI0CFG", the box is set to "A1", and `HexStrToInt("A1")` gives 0xA1, which is passed to `readAt`. With the table, the entry is {0xA1, "SPI0CFG"}, `CaptionOf` yields "A1: SPI0CFG", the box is set to `ByteToHex2(0xA1)`, which is "A1", and `readAt` gets 0xA1 directly. The caption, the box and the request are the same.

The difference appears when the box changes during the read. Suppose a hook run by `notify` sets `address` to "90" while row 3 is being read. Today the query goes to 0x90, and the P1 DATA value lands in the SPI0CFG row. With the address held in the local constant `registerAddress`, the query still goes to 0xA1. The box would show "90" in that case, since I don't restore it; the row's value is what has to be right.

The order of the steps in `readListed` has to stay, because the yields around the read are there so that the panel repaints the box first and the buffer after. I therefore still set `address`, notify, yield, read and yield in that order, and only the source of the number changes. One subtle effect remains: code that altered a row's `caption` at run time would have redirected the read, and from now on it would only change the text. Captions look like labels that are set once, so I regard that as the correct behaviour, though a quick search for other writers is worthwhile.

The captions are visible on the panel, so they must match character for character. `ByteToHex2` gives two upper-case digits, which is the form the strings already use, and each string has one colon and one space after the address. `SfrRow` documents the first two characters of the caption as the address, and that remains true. The comment at the top of the file says that listed rows take their address from the caption, so it has to name the table instead, and so does the example comment in `readListed`.

The arrangement checks run in the compiler and need no test of their own. At run time, a test should pin a few captions, such as rows 0, 3 and 17 being "80: P0 DATA", "A1: SPI0CFG" and "C7: P4 DATA". A second test should install a `changed` hook that overwrites `address`, call `readRow(3)`, and expect the request sent to the board to carry 0xA1. That second case fails with the present code, so it describes the corrected behaviour well.

@@ -2,25 +2,90 @@
  * Holds the SFR panel's address and data boxes, its four-string answer buffer and the 26 listed
  * rows, and reads and writes registers with the transport's SFR command. readAt is the single read
  * path: it queries, records the status for lastReadStatus, decodes an answer when one arrived, and
- * on request shows the answer bytes. Listed rows take their address from the first two caption
- * characters. The port model goes through readRegister and writeRegister, which set the address
+ * on request shows the answer bytes. Listed rows take their address from kRegisters, which their
+ * captions are built from too; the build checks that table's length, its port data rows and its
+ * addresses. The port model goes through readRegister and writeRegister, which set the address
  * box but leave the buffer alone.
  */
 #include "panel/SfrModel.h"
 
 #include "core/Hex.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kvb::panel {
 
 namespace {
+// A listed register: the address its row reads and the name its caption shows.
+struct ListedRegister {
+    uint8_t address;
+    std::string_view name;
+};
+
 // The order fixes the row indices; kPortDataRows {0, 1, 2, 16, 17} relies on the P0 to P4 DATA
-// captions sitting at those places.
-const std::array<const char*, SfrModel::kRows> kCaptions{
-    "80: P0 DATA", "90: P1 DATA", "A0: P2 DATA", "A1: SPI0CFG", "A2: SPI0CKR", "A3: SPI0DAT",
-    "A4: P0MDOUT", "A5: P1MDOUT", "A6: P2MDOUT", "D4: P0SKIP",  "F5: P4MDIN",  "D5: P1SKIP",
-    "D6: P2SKIP",  "F1: P0MDIN",  "F2: P1MDIN",  "F3: P2MDIN",  "B0: P3 DATA", "C7: P4 DATA",
-    "F4: P3MDIN",  "A7: P3MDOUT", "AE: P4MDOUT", "DF: P3SKIP",  "E1: XBAR0",   "E2: XBAR1",
-    "E3: XBAR2",   "F8: SPI0CN"};
+// registers sitting at those places, which PortDataRowsMatch checks.
+constexpr ListedRegister kRegisters[] = {
+    {0x80, "P0 DATA"},
+    {0x90, "P1 DATA"},
+    {0xA0, "P2 DATA"},
+    {0xA1, "SPI0CFG"},
+    {0xA2, "SPI0CKR"},
+    {0xA3, "SPI0DAT"},
+    {0xA4, "P0MDOUT"},
+    {0xA5, "P1MDOUT"},
+    {0xA6, "P2MDOUT"},
+    {0xD4, "P0SKIP"},
+    {0xF5, "P4MDIN"},
+    {0xD5, "P1SKIP"},
+    {0xD6, "P2SKIP"},
+    {0xF1, "P0MDIN"},
+    {0xF2, "P1MDIN"},
+    {0xF3, "P2MDIN"},
+    {0xB0, "P3 DATA"},
+    {0xC7, "P4 DATA"},
+    {0xF4, "P3MDIN"},
+    {0xA7, "P3MDOUT"},
+    {0xAE, "P4MDOUT"},
+    {0xDF, "P3SKIP"},
+    {0xE1, "XBAR0"},
+    {0xE2, "XBAR1"},
+    {0xE3, "XBAR2"},
+    {0xF8, "SPI0CN"},
+};
+static_assert(std::size(kRegisters) == SfrModel::kRows, "each row needs one listed register");
+
+// The names expected at kPortDataRows, in port order.
+constexpr std::array<std::string_view, SfrModel::kPortDataRows.size()> kPortDataNames{
+    "P0 DATA", "P1 DATA", "P2 DATA", "P3 DATA", "P4 DATA"};
+
+constexpr bool PortDataRowsMatch()
+{
+    for (size_t port = 0; port < kPortDataNames.size(); ++port)
+        if (kRegisters[SfrModel::kPortDataRows[port]].name != kPortDataNames[port])
+            return false;
+    return true;
+}
+static_assert(PortDataRowsMatch(), "kPortDataRows must point at P0 DATA to P4 DATA");
+
+constexpr bool AddressesDistinct()
+{
+    for (size_t i = 0; i < std::size(kRegisters); ++i)
+        for (size_t j = i + 1; j < std::size(kRegisters); ++j)
+            if (kRegisters[i].address == kRegisters[j].address)
+                return false;
+    return true;
+}
+static_assert(AddressesDistinct(), "a register address is listed twice");
+
+// The caption of a row, for example "A1: SPI0CFG".
+std::string CaptionOf(const ListedRegister& listed)
+{
+    return ByteToHex2(listed.address) + ": " + std::string(listed.name);
+}
 }  // namespace
 
 SfrModel::SfrModel(board::HidTransport& transport, PanelSignals& notices)
@@ -28,7 +93,7 @@
 {
     buffer.fill("--");
     for (int i = 0; i < kRows; ++i)
-        rows[i].caption = kCaptions[i];
+        rows[i].caption = CaptionOf(kRegisters[i]);
 }
 
 std::optional<board::SfrAnswer> SfrModel::readAt(uint8_t registerAddress, bool show)
@@ -82,13 +147,15 @@
 {
     SfrRow& r = rows[row];
     EventPump& pump = transport_.services().pump;
-    // For example, the caption "A1: SPI0CFG" gives the address "A1", which is read at A1 hex.
-    address = r.caption.substr(0, 2);
+    // For example, row 3 (SPI0CFG) is read at A1 hex and the address box shows "A1". The box is
+    // only shown: what runs during notify or yield cannot redirect the read.
+    const uint8_t registerAddress = kRegisters[row].address;
+    address = ByteToHex2(registerAddress);
     notices_.notify();
     // Yielding before and after the read lets the panel repaint the address box first and the
     // buffer after.
     pump.yield();
-    auto read = readAt(static_cast<uint8_t>(HexStrToInt(address)), true);
+    auto read = readAt(registerAddress, true);
     pump.yield();
     // An answer's value is taken whatever its flag byte; the lamp tells.
     r.read = read ? ByteToHex2(read->value) : "--";
